The cost-rule tests barely exercise fleets whose agent types are priced differently. Wherever two types both have a rule, they share one metric, so pricing one type by the other's metric would go unnoticed. In the neighbour-list comparison the second type has no rule in any case, and no solve puts a rule-priced type beside a matrix-priced one. The per-type answers and the distance bound of position-based costs are not checked directly either. Please cover these situations, keeping every existing check and case, so that a mix-up between types fails a test.

The need comes from how these tests build their two agent types. `RuleProblem` takes a single `metric` and gives it to both: type "a" at speed 1.0 and, when there is more than one agent, type "b" at speed 2.0. The types therefore differ only in speed. The neighbour test builds its `CoordinateCosts` from `{rule, std::nullopt}`, so type 1 is always the type without a rule. A fleet in which two types follow two different metrics does not occur in either place.

A concrete pair of nodes shows what this hides. Take offsets of 3 and 4 under "rounded" for both types. Type "a" costs 5 and type "b" costs 5 / 2, which is 2.5. If some code looked up the metric of type "a" but the speed of type "b", it would still produce 2.5, and the comparison with the implied matrices would pass.

With "rounded" for "a" and "att" for "b", the same pair separates the two. The att distance is the root of 25 / 10, about 1.58, which becomes 2, and at speed 2.0 the cost is 1. The faulty lookup would still give 2.5, while the matrix built by `WithMatrices` would hold 1. The two solves would then be planning with different costs, and a difference in paths or times becomes likely instead of impossible.

So I let `RuleProblem` take the second type's metric as its own argument, `other`. A null pointer means that "b" keeps the matrix `GridProblem` has already given it, which holds Manhattan distances. This one parameter covers both missing fleets: two different rules, and a rule beside a matrix. I considered a default argument, but I prefer that each caller states what the second type does, since an unstated second type is exactly what went unnoticed so far.

For the solves I keep the six present cases, with `other` equal to `metric`, and add one mixed case for each road: the search with 9 nodes, the search and phase with 12, and the phase alone with 260. I stay with "rounded" and "att" here on purpose. At speeds 1 and 2 their costs are whole or half numbers, so sums are exact and `EXPECT_EQ` on the times remains a fair comparison.

The rule beside a matrix gets a test of its own. `WithMatrices` walks only over the problem's rules, so it replaces the rule of "a" by its implied matrix and leaves the matrix of "b" as it is. The result is the same instance with matrices throughout, which is the right reference. The test first asserts that "b" really has a matrix and no rule, because otherwise it could quietly turn into a copy of the other test.

Both solve tests need the same options and the same comparison, so these move into `CountedOptions` and `SolveBothWays`. The options keep their values: a time limit of 1e6, 5 improvement iterations, 20000 expansions and quiet output. Limiting by counts is what makes two solves comparable, since a time limit that actually struck could stop them at different points.

`SolveBothWays` returns the plan, so it cannot use `ASSERT_EQ`, which needs a function returning void. The comparison of the two `solve` return values becomes `EXPECT_EQ` there. It still fails the test in the same situations; the only difference is that the later comparisons and the remaining cases also run afterwards. The helper checks the plan against the matrix problem, and the all-rule test keeps its own check against the rule problem, so nothing is given up.

In the neighbour test I keep the loops and change what the middle one runs over. It becomes a list of metric pairs: the three present metrics with no second rule, followed by "euclidean" with "att", "att" with "rounded" and "rounded" with "euclidean". The filter on `given` still looks at the first metric alone, so "rounded" with "euclidean" also runs with the missing cost of 25 and with time windows.

The reference table has to follow. At present only type 0 is written into it, and type 1 keeps the fill value, which is correct as long as type 1 has no rule. With a second rule those entries would be wrong, so the table is written for each type that `HasRule` reports. A type without a rule still relies on the table's fill, which keeps that path under test. The assertion messages name only the first metric, so a `SCOPED_TRACE` adds the second.

`CoordinateCosts` also deserves a direct test, because a wrong answer there would otherwise surface only as two differing lists or plans. I use three points and three types: "euclidean" at 1.0, no rule, and "att" at 2.0, with a fill of 999. Between the first two points the arc costs 5 for type 0, 999 for type 1 and 1 for type 2. Type 3 lies beyond the rules and gets the fill, while a loop, a node outside the table or a negative type gives no arc.

The last piece is `CostAtLeast`, which promises the least cost between points at least a given distance apart. The ring-by-ring neighbour search probably relies on it to decide when to stop, and a bound that is too high would drop a neighbour. I compare it with the real cost of every pair among 60 points, for all three metrics at three different speeds.

There is a floating-point trap in that comparison. If I passed the computed root as the distance, squaring it again could land slightly above the true square, and att rounds up, so a tiny excess could become a whole unit. I pass the distance rounded down to a whole number instead. Its square is exact and never exceeds the pair's square, so the pair really is at least that far apart and the bound must hold.

The two remaining callers of `RuleProblem` only state their second type. The problem with an unreadable position has one agent, so it passes null and no rule is set for a type that no agent has. The clock test has two agents and passes "rounded" twice, which gives it the instance it has today. What the tests should pin down overall is that each type is priced by its own rule or matrix, in the costs, in the neighbour lists and in the finished plans.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   }
 }
 
+// Positions answer each type by its own rule, with the fill where a type has
+// none, and with no arc for a loop, outside the nodes or for a negative type.
+TEST(CostRules, PositionsAnswerEachTypeByItsOwnRule) {
+  const CoordinateCosts costs({0.0, 3.0, 10.0}, {0.0, 4.0, 0.0},
+                              {MakeCostRule("a", "euclidean", 1.0), std::nullopt, MakeCostRule("c", "att", 2.0)},
+                              999.0);
+  struct Case {
+    int32_t from, to, type;
+    std::optional<double> arc;
+  };
+  const Case cases[] = {{0, 1, 0, 5.0},           {1, 0, 0, 5.0},           {0, 1, 1, 999.0},
+                        {0, 1, 2, 1.0},           {0, 2, 2, 2.0},           {0, 1, 3, 999.0},
+                        {1, 1, 0, std::nullopt},  {-1, 0, 0, std::nullopt}, {0, 3, 0, std::nullopt},
+                        {0, 1, -1, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(costs.Arc(c.from, c.to, c.type), c.arc) << c.from << " " << c.to << " " << c.type;
+  }
+  EXPECT_EQ(costs.CostAtLeast(0, 5.0), 5.0);
+  EXPECT_EQ(costs.CostAtLeast(1, 0.0), 999.0);
+  EXPECT_EQ(costs.CostAtLeast(2, 10.0), 2.0);
+}
+
 // Plane layouts whose neighbour lists are easy to get wrong on a grid: ties in
 // rounded costs, points on one spot, a line without height, arcs beyond the
 // missing cost, a type without a rule.
@@ -62,12 +85,15 @@
   return points;
 }
 
-Problem RuleProblem(const std::vector<std::pair<int, int>>& coords, int agents, const std::string& metric) {
+// Agents of types "a" and "b" in turn: "a" is priced by `metric`, "b" by `other`
+// at twice the speed, or by the grid's Manhattan matrix when `other` is null.
+Problem RuleProblem(const std::vector<std::pair<int, int>>& coords, int agents, const std::string& metric,
+                    const char* other) {
   std::vector<AgentSpec> fleet;
   for (int a = 0; a < agents; ++a) fleet.push_back({static_cast<uint64_t>(a), a % 2 ? "b" : "a", 0, 0});
   Problem problem = GridProblem(coords, fleet);
   problem.set_cost_metric("a", metric, 1.0);
-  if (agents > 1) problem.set_cost_metric("b", metric, 2.0);
+  if (other != nullptr) problem.set_cost_metric("b", other, 2.0);
   return problem;
 }
 
@@ -87,6 +113,55 @@
   return problem;
 }
 
+// Limited by counts, not by the clock, so that two solves can be compared.
+Options CountedOptions(ObjectiveType objective, bool improve) {
+  Options options = MakeOptions(objective, true, 1e6);
+  options.improve = improve;
+  options.max_iterations = 5;
+  options.max_expansions = 20000;
+  options.quiet = true;
+  return options;
+}
+
+// Solves `by_rule` and the same problem with matrices, expects one plan of both,
+// valid under the matrices, and returns it.
+Result SolveBothWays(const Problem& by_rule, const Options& options, const std::string& label) {
+  const Problem by_matrix = WithMatrices(by_rule);
+  Solver rule_solver(by_rule, options);
+  Solver matrix_solver(by_matrix, options);
+  EXPECT_EQ(rule_solver.solve(), matrix_solver.solve()) << label;
+  const Result got = rule_solver.get_result();
+  const Result expected = matrix_solver.get_result();
+  EXPECT_EQ(got.paths, expected.paths) << label;
+  EXPECT_EQ(got.times, expected.times) << label;
+  EXPECT_EQ(Violations(by_matrix, options, got), "") << label;
+  return got;
+}
+
+// No pair costs less than the bound for a distance it reaches. The distance is
+// rounded down to a whole number, so that its square is exact.
+TEST(CostRules, NoPairCostsLessThanTheBoundOfItsDistance) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const auto& [px, py] : Layout("uniform", 60)) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  const CoordinateCosts costs(
+      x, y, {MakeCostRule("a", "euclidean", 1.0), MakeCostRule("b", "rounded", 2.0), MakeCostRule("c", "att", 0.5)},
+      kMissingCost);
+  for (int32_t u = 0; u < costs.size(); ++u) {
+    for (int32_t v = 0; v < u; ++v) {
+      const double dx = costs.x(u) - costs.x(v);
+      const double dy = costs.y(u) - costs.y(v);
+      const double reached = std::floor(std::sqrt(dx * dx + dy * dy));
+      for (int32_t type : {0, 1, 2}) {
+        EXPECT_LE(costs.CostAtLeast(type, reached), costs.Cost(u, v, type)) << type << " " << u << " " << v;
+      }
+    }
+  }
+}
+
 // Two agents of types 0 and 1 at the first and the last node; `x` and `y` get the positions.
 RouteRules RulesOf(const std::vector<std::pair<int, int>>& coords, double missing, std::vector<double>& x,
                    std::vector<double>& y) {
@@ -108,25 +183,33 @@
 
 // Lists searched on the grid equal those of comparing every pair, entry for entry;
 // ranked by time under windows too (`given` -1 below), where the gap in time
-// comes on top of the travel the rings are bounded by.
+// comes on top of the travel the rings are bounded by. Type 1 has no rule (`other`
+// null) or one of another metric than type 0.
 TEST(CostRules, GridNeighboursEqualThoseOfEveryPair) {
   for (const std::string kind : {"uniform", "clustered", "line"}) {
-    for (const std::string metric : {"euclidean", "rounded", "att"}) {
+    for (const auto& [metric, other] : std::vector<std::pair<std::string, const char*>>{
+             {"euclidean", nullptr}, {"rounded", nullptr}, {"att", nullptr},
+             {"euclidean", "att"}, {"att", "rounded"}, {"rounded", "euclidean"}}) {
       for (const double given : {kMissingCost, 25.0, -1.0}) {
         if (given != kMissingCost && metric != "rounded") continue;
         const bool timed = given < 0.0;
         const double missing = timed ? kMissingCost : given;
         const auto coords = Layout(kind, 280);
+        SCOPED_TRACE(other != nullptr ? other : "no second rule");
         const CostRule rule = MakeCostRule("a", metric, 1.0);
+        std::optional<CostRule> second;
+        if (other != nullptr) second = MakeCostRule("b", other, 2.0);
         std::vector<double> x;
         std::vector<double> y;
         RouteRules by_table = RulesOf(coords, missing, x, y);
         RouteRules by_position = by_table;
-        const CoordinateCosts positions(x, y, {rule, std::nullopt}, missing);
+        const CoordinateCosts positions(x, y, {rule, second}, missing);
         DenseCostTable table(static_cast<int32_t>(coords.size()), 2, missing);
         for (int32_t u = 0; u < table.size(); ++u) {
           for (int32_t v = 0; v < table.size(); ++v) {
-            if (u != v) table.Set(u, v, 0, positions.Cost(u, v, 0));
+            for (int32_t type : {0, 1}) {
+              if (u != v && positions.HasRule(type)) table.Set(u, v, type, positions.Cost(u, v, type));
+            }
           }
         }
         by_table.SetCostTable(&table);
@@ -153,8 +236,38 @@
 }
 
 // A rule gives what the matrix it implies gives: on the exact search, on the
-// phase after it, and beyond the search's reach, where no table is built.
+// phase after it, and beyond the search's reach, where no table is built; with
+// one metric for both types and with one for each.
 TEST(CostRules, SolveAsTheImpliedMatrix) {
+  struct Case {
+    const char* name;
+    int nodes;
+    bool improve;
+    const char* metric;
+    const char* other;
+    ObjectiveType objective;
+  };
+  const Case cases[] = {{"search", 9, false, "rounded", "rounded", ObjectiveType::MinSum},
+                        {"search", 9, false, "att", "att", ObjectiveType::MinMax},
+                        {"search", 9, false, "rounded", "att", ObjectiveType::MinSum},
+                        {"search and phase", 12, true, "att", "att", ObjectiveType::MinSum},
+                        {"search and phase", 12, true, "rounded", "rounded", ObjectiveType::MinMax},
+                        {"search and phase", 12, true, "att", "rounded", ObjectiveType::MinMax},
+                        {"phase alone", 260, true, "rounded", "rounded", ObjectiveType::MinMax},
+                        {"phase alone", 260, true, "att", "att", ObjectiveType::MinSum},
+                        {"phase alone", 260, true, "rounded", "att", ObjectiveType::MinSum}};
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + " " + c.metric + " " + c.other;
+    const Problem by_rule = RuleProblem(Layout("uniform", c.nodes), 3, c.metric, c.other);
+    const Options options = CountedOptions(c.objective, c.improve);
+    const Result got = SolveBothWays(by_rule, options, label);
+    EXPECT_EQ(Violations(by_rule, options, got), "") << label;
+  }
+}
+
+// A type priced by a rule beside one priced by a matrix gives what matrices for
+// both give.
+TEST(CostRules, RuleBesideMatrixSolvesAsMatricesAlone) {
   struct Case {
     const char* name;
     int nodes;
@@ -162,28 +275,14 @@
     const char* metric;
     ObjectiveType objective;
   };
-  const Case cases[] = {{"search", 9, false, "rounded", ObjectiveType::MinSum},
-                        {"search", 9, false, "att", ObjectiveType::MinMax},
-                        {"search and phase", 12, true, "att", ObjectiveType::MinSum},
+  const Case cases[] = {{"search", 9, false, "att", ObjectiveType::MinSum},
                         {"search and phase", 12, true, "rounded", ObjectiveType::MinMax},
-                        {"phase alone", 260, true, "rounded", ObjectiveType::MinMax},
                         {"phase alone", 260, true, "att", ObjectiveType::MinSum}};
   for (const Case& c : cases) {
-    const Problem by_rule = RuleProblem(Layout("uniform", c.nodes), 3, c.metric);
-    const Problem by_matrix = WithMatrices(by_rule);
-    Options options = MakeOptions(c.objective, true, 1e6);
-    options.improve = c.improve;
-    options.max_iterations = 5;
-    options.max_expansions = 20000;
-    options.quiet = true;
-    Solver rule_solver(by_rule, options);
-    Solver matrix_solver(by_matrix, options);
-    ASSERT_EQ(rule_solver.solve(), matrix_solver.solve()) << c.name;
-    const Result got = rule_solver.get_result();
-    const Result expected = matrix_solver.get_result();
-    EXPECT_EQ(got.paths, expected.paths) << c.name << " " << c.metric;
-    EXPECT_EQ(got.times, expected.times) << c.name << " " << c.metric;
-    EXPECT_EQ(Violations(by_rule, options, got), "") << c.name << " " << c.metric;
+    const Problem mixed = RuleProblem(Layout("uniform", c.nodes), 3, c.metric, nullptr);
+    ASSERT_EQ(mixed.cost_rules().count("b"), 0u);
+    ASSERT_EQ(mixed.cost_matrices().count("b"), 1u);
+    SolveBothWays(mixed, CountedOptions(c.objective, c.improve), std::string(c.name) + " " + c.metric);
   }
 }
 
@@ -201,7 +300,7 @@
   EXPECT_EQ(problem.cost_rules().at("a").speed, 2.0);
   EXPECT_EQ(problem.cost_rules().at("b").speed, 1.0);
   EXPECT_THROW(Solver(problem, Options{}), std::out_of_range);
-  Problem unplaced = RuleProblem({{0, 0}, {1, 1}}, 1, "euclidean");
+  Problem unplaced = RuleProblem({{0, 0}, {1, 1}}, 1, "euclidean", nullptr);
   Node lost;
   lost.id = 2;
   lost.position.x = std::numeric_limits<double>::quiet_NaN();
@@ -214,7 +313,7 @@
 // With the phase the limit counts from the clock's origin, set-up and reading
 // included; the default road counts from the start of solve alone.
 TEST(CostRules, OnlyThePhaseRoadCountsFromTheOrigin) {
-  const Problem problem = RuleProblem(Layout("uniform", 8), 2, "rounded");
+  const Problem problem = RuleProblem(Layout("uniform", 8), 2, "rounded", "rounded");
   for (bool improve : {false, true}) {
     Options options = MakeOptions(ObjectiveType::MinSum, true, 60.0);
     options.improve = improve;
